The report on what a start would find judges whether a directory or file can be written from its owner, its mode and whether its mount is read-only. An immutable or append-only flag also stops root, yet such a path is still reported as writable, so the report promises a change that will fail. On systems that expose these flags, `parent_writable` and `writable` should take them into account. An append-only directory should still count as writable for an entry that is absent, because new entries can be made there. Paths without these flags should be reported as before.

`examine` describes a path without touching it, and two of its answers are predictions: `parent_writable`, for the directory that holds the entry, and `writable`, for a regular file. Both are built from `root_may`, which looks at permission bits, and from `read_only_file_system`, which looks at the mount. Nothing in either answer considers the flags that macOS, the BSDs and Linux keep beside the mode.

Those flags matter because they overrule the mode. An immutable directory accepts no new entry and gives none up, and an immutable file cannot be opened for writing. An append-only directory accepts new entries but refuses to delete or rename existing ones, and an append-only file refuses to be overwritten. Root ownership with mode 0755 does not help against any of that, so the present answers can be wrong in the optimistic direction.

Take `/var/db/timezone`, owned by root with mode 0755 and marked immutable, and examine the `zoneinfo` link inside it. Today `stat` succeeds, `S_ISDIR` holds, the owner's triplet 7 grants both bit 2 and bit 1, and the mount is not read-only, so `parent_writable` is true. With the flags consulted, the limit is immutable and `parent_writable` becomes false. That is the useful answer, because installing the link means removing the old one and making a new one, and both would be refused.

The second example is a regular file such as the version record, owned by root with mode 0644 and marked append-only. The present expression finds the write bit in the owner's 6 and a writable mount, so `writable` is true. Under the new rule it is false. The record holds one pair of versions describing the last switch, so it is probably rewritten whole rather than extended, and an append-only file does not allow that.

I considered treating both flags as one boolean meaning "locked". That would be shorter, but it would be wrong for an append-only directory whose entry does not exist yet. Making the marker or a link there works, so a false answer would replace one bad prediction with another. I therefore keep three states in `flag_limit`: none, append-only and immutable. When both flags are set, `limit_from` picks immutable, the stricter one.

The distinction needs one more fact in `directory_writable`, namely whether the entry only has to be made. `examine` can supply it, because its `lstat` already tells absence apart from everything else. The order has to change for that: at present the directory is judged before `lstat` runs. I run `lstat` first and pass `error == ENOENT` along. Any other failure, such as `EACCES`, does not prove absence, so it gets the stricter treatment.

Moving the directory check after `lstat` creates a trap with `errno`. The failure branch currently reads `errno` straight after the failed call, and `stat`, `statvfs` or the flag query could overwrite it if they ran in between. So I copy the value into a local `error` at once and use that for `entry.error` and for the choice between absent and unknown. Both fields keep the values they have today.

`ENOENT` can also mean that the parent directory itself is missing. Passing true for the entry being only made does no harm there, because `directory_writable` begins with `stat` on the directory and returns false when that fails. A path whose parent is a regular file is rejected by the `S_ISDIR` test. The relaxed case is reached only after the directory exists, grants write and search permission, and sits on a writable mount.

The simplest alternative would be to try a write and see what happens, but this code promises to change nothing, and a trial would run with the privileges of the reading process. `access` has the same second problem: it answers for the caller, while `root_may` deliberately answers for root without capabilities. Reading the flags fits the existing approach, since it is another piece of metadata from which the answer is derived.

The way to read them depends on the platform. Where `UF_IMMUTABLE` is defined, `struct stat` carries `st_flags`, and the status that has already been fetched is enough. I test the owner's and the system's variants, because either one blocks the change. On Linux `struct stat` has no such field, so there I call `statx` when its attribute constants are available. Both come from headers that are already included, so no new include is needed.

When `statx` fails, I return `flag_limit::none`. An older kernel or a restricted environment may refuse the call, and a file system that keeps no such attributes simply reports none. In each case the answer falls back to mode and mount, which is exactly what is reported today. A platform with neither interface gets the same fallback through a third definition of `limit_of`, so the file still builds there.

For links, `stat` in `directory_writable` follows them, and `statx` with flags 0 does the same, so both describe the same directory. For files, the query happens only in the `S_ISREG` branch after `lstat`, where the path is not a link. I put the file's rule into `file_writable` next to the directory's rule, so that the two uses of the flags can be compared at a glance: a file needs no limit at all, whereas a directory tolerates append-only in one case.

A flag set on a link itself remains outside these two answers. `parent_writable` speaks of the directory, and setting it to false because of the entry would blame the wrong path. I also leave `root_may` as a pure test of the mode, and I extend its comment to say so. The signature of `examine` does not change, so its callers compile as they do now and only see different values for flagged paths.

A test should pin down five cases: an immutable parent gives `parent_writable` false whether or not the entry exists; an append-only parent gives true for an absent entry and false for a present one; an immutable or append-only regular file gives `writable` false; an unflagged path keeps its current answers; and a missing path still reports `ENOENT` with type absent. Setting the flags usually needs privileges and a file system that supports them, so the test probably has to skip itself where that fails.

@@ -5,6 +5,9 @@
  * data set. It may also build the tz_latest download, and then examines each written path. build
  * turns each exception that a data set's construction throws into a sentence, and find_read_errors
  * adds errnos only when a build came back with an empty format or version.
+ *
+ * Whether a path can be written is worked out, never tried: from its owner and mode, from its mount
+ * and, where the platform tells them, from its immutable and append-only flags.
  */
 #include "kavdata/device.h"
 
@@ -32,7 +35,8 @@
 
 // Whether root without capabilities may write (`bit` 2) or search (1) what
 // `status` describes: the owner's bits apply to what root owns, the group's
-// to what root's group owns, the others' to everything else.
+// to what root's group owns, the others' to everything else. Only the mode
+// counts here; limit_of tells what the flags beside it still forbid.
 bool root_may(const struct stat& status, mode_t bit) {
   // Picks the permission triplet: the owner's for what root owns, else the group's for root's
   // group, else the others'. For mode 0755 owned by root, shift 6 gives 7, and 7 & 2 grants
@@ -41,17 +45,66 @@
   return (status.st_mode >> shift & bit) != 0;
 }
 
+// What the flags of a file or directory forbid even where its mode grants
+// writing. Append-only leaves a directory open to new entries, but none of
+// its entries can be deleted; immutable forbids every change.
+enum class flag_limit { none, append_only, immutable };
+
+flag_limit limit_from(bool immutable, bool append_only) {
+  // With both flags set, the stricter one decides.
+  if (immutable) return flag_limit::immutable;
+  return append_only ? flag_limit::append_only : flag_limit::none;
+}
+
+// The limit on `path`, links followed; `status` is what stat gave for it.
+#if defined(UF_IMMUTABLE)
+
+flag_limit limit_of(const std::string&, const struct stat& status) {
+  // The owner (UF_) and the system (SF_) each have their own pair of flags; either one blocks.
+  return limit_from((status.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0,
+                    (status.st_flags & (UF_APPEND | SF_APPEND)) != 0);
+}
+
+#elif defined(STATX_ATTR_IMMUTABLE)
+
+flag_limit limit_of(const std::string& path, const struct stat&) {
+  struct statx extended = {};
+  // The attributes come back whatever the mask asks for. Where the call is refused, no limit is
+  // known, and mode and mount alone decide.
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &extended) != 0) return flag_limit::none;
+  return limit_from((extended.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
+                    (extended.stx_attributes & STATX_ATTR_APPEND) != 0);
+}
+
+#else
+
+flag_limit limit_of(const std::string&, const struct stat&) { return flag_limit::none; }
+
+#endif
+
 bool read_only_file_system(const std::string& path) {
   struct statvfs file_system;
   return ::statvfs(path.c_str(), &file_system) == 0 && (file_system.f_flag & ST_RDONLY) != 0;
 }
 
-bool directory_writable(const std::string& directory) {
+// Whether an entry of `directory` can be made and deleted or, with
+// `only_making`, whether one can be made.
+bool directory_writable(const std::string& directory, bool only_making) {
   struct stat status;
+  if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
   // Making or deleting an entry needs both write and search permission on the directory, on a
   // mount that is not read-only.
-  return ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-         root_may(status, 2) && root_may(status, 1) && !read_only_file_system(directory);
+  if (!root_may(status, 2) || !root_may(status, 1) || read_only_file_system(directory))
+    return false;
+  const flag_limit limit = limit_of(directory, status);
+  return limit == flag_limit::none || (only_making && limit == flag_limit::append_only);
+}
+
+// Whether the regular file at `path`, which `status` describes, can be
+// overwritten; an append-only one cannot.
+bool file_writable(const std::string& path, const struct stat& status) {
+  return root_may(status, 2) && !read_only_file_system(path) &&
+         limit_of(path, status) == flag_limit::none;
 }
 
 std::string parent_of(const std::string& path) {
@@ -161,17 +214,21 @@
 
 kav_entry examine(const std::string& path, bool with_content) {
   kav_entry entry;
-  entry.parent_writable = directory_writable(parent_of(path));
   struct stat status;
-  if (::lstat(path.c_str(), &status) != 0) {
-    entry.error = errno;
-    entry.type = errno == ENOENT ? kav_entry::absent : kav_entry::unknown;
+  // Kept apart from errno, which the look at the parent directory may overwrite.
+  const int error = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+  // An absent entry only has to be made, which an append-only directory still allows; one that is
+  // there may have to be deleted first.
+  entry.parent_writable = directory_writable(parent_of(path), error == ENOENT);
+  if (error != 0) {
+    entry.error = error;
+    entry.type = error == ENOENT ? kav_entry::absent : kav_entry::unknown;
   } else if (S_ISLNK(status.st_mode)) {
     entry.type = kav_entry::link;
     entry.target = link_content(path);
   } else if (S_ISREG(status.st_mode)) {
     entry.type = kav_entry::file;
-    entry.writable = root_may(status, 2) && !read_only_file_system(path);
+    entry.writable = file_writable(path, status);
     if (with_content) entry.content = file_content(path, entry.error);
   } else if (S_ISDIR(status.st_mode)) {
     entry.type = empty_directory(path, entry.error) ? kav_entry::empty_directory
